Applying a saved state to a scene whose references differ from those it was saved with puts the options on the wrong display records. They are matched by position within each kind, so one surface's hiding or line width lands on another, and that record also takes over the state's reference. Options should go to the record of the same kind and reference, and applying a state should not change a record's reference. Named records missing from the scene are skipped, and unnamed ones keep their options. When no field is active afterwards, unnamed records should lose their field displays too, as named ones do already.

A state stores, for each element kind, a block of records of five words: reference, flags, render word, solution word and line width times ten. The loop in applyGroups treats that block as an array parallel to ent->DspLst. It takes the smaller of blk[1] and ent->NbrLst as n, then copies entry d of the block onto display record d for d from 1 to n. The reference in w[0] is never compared with anything; it is simply assigned to r.Ref.

That is correct as long as the scene has the same references in the same order as the scene the state was saved on. It stops being correct as soon as the two differ, and the program does apply states across meshes: a state file can be loaded into any scene, and zelApplyCarriedState exists precisely for a state saved on another mesh. One reference more or fewer in the middle of a kind shifts each record after it.

Take triangles with references 1, 2 and 3 in the scene, and a state whose triangle block holds reference 1 with flags 6 and reference 3 with flags 7, the low bit being the hidden one. Under the present lines n is 2. Record 1 is right by luck. Record 2, which draws reference 2, receives flags 7 and has its Ref overwritten with 3. Record 3 is not touched. The user hid surface 3, yet surface 2 disappears, and two records now claim reference 3 while none claims 2.

The opposite case loses options. If the state names references 1, 2, 3 and 4 and the scene has only 1 and 4, n is again 2, so the record of reference 4 receives the options meant for 2, and the fourth entry, the one that really belongs to it, is never read. Vertices are more exposed still, because their groups are kept in order of first appearance: two meshes with exactly the same vertex references can list them in a different order.

The overwritten Ref is the worse half of the problem. Wrong options can be corrected in the display settings, but the reference describes what the record draws. It comes from the mesh and a state has no business changing it. Once it is wrong, the next state saved from that scene stores the wrong name as well. So the assignment to Ref has to go, and w[0] becomes the key of a lookup.

For the lookup I want something cheap in the ordinary case, where the user returns to a state of the same scene and each reference is already in its place. The small class RecordFinder first looks at the record in the same position and returns it when its Ref equals the one asked for. Only at the first mismatch does it build an unordered_map from reference to record index, and it uses that map for the remaining misses of the kind. A nested scan would be shorter, but a kind can have many references, and two meshes that differ near the start would then cost a scan per entry.

The entity also has its own reference hash, HshRef, which is said to lead to display records once those are made. I prefer not to depend on it here: its contents change meaning during set-up, and I would have to check that it stays in step with DspLst after elements are added. An index built from the Ref fields of the records themselves cannot disagree with them.

The bound of the loop has to change with the matching. Cutting the block to ent->NbrLst entries made sense when the entry number was also the record number. Now the whole block must be walked, since the entry for the scene's last record may sit anywhere in it. The position check inside find compares place with NbrLst before it reads DspLst, so a block longer than the entity never reads past the records.

An entry whose reference the scene lacks gives a null pointer and is passed over. I do not print anything for it: a mesh that lost a reference is an ordinary case, and a line per missing reference could fill the terminal. A scene record the state does not name keeps its flags, render word and line width, because the state says nothing about it and guessing from a neighbour is exactly the present fault.

The solution word needs one more step. The present comment explains that without an active field the records' field displays must be let go, or the builders leave out faces for a colour map with nothing to show. The loop does that only for the records it reaches. With triangles 1 and 2 both shaded, a solution word of 1 each, and a state that names only reference 1 and ends without an active field, record 1 goes to 0 while record 2 keeps 1. Matching by reference can leave more records unnamed, so this gap would matter more than it does now.

I therefore take that rule out of applyGroups and give it a function of its own, dropFieldDisplays, which clears Opt.Solution on each record of the kinds in GroupKinds, including kinds the state has no block for. applyState calls it under the opposite of the condition it passes today, when scene->ActFld is below 0. applyGroups then loses its field parameter and simply copies w[3]. For a named record the result is the same as before: its stored word with a field, 0 without one. The call has to come before applyClip, which may already rebuild lists from the records, and before the full rebuild at the end.

If a reference occurs twice among the scene's records of one kind, which the grouping should prevent, the position check still pairs them one to one for a state of the same scene, and emplace keeps the first for the map. If a state file repeats a reference within a kind, the later entry that resolves to the same record wins, which is harmless. The masking of ZelLstHiddenByEdit and the division of the line width by 10.0f stay as they are.

Nothing changes in what a state stores or how it is written, because the reference was always in the record; it was just not used as a key. Existing state files therefore benefit without being saved again. The comment above applyGroups has to describe the new rule, and zelApplyCarriedState deserves one too, since it is where differing references are to be expected.

A test should save a state on a mesh with triangle references 1 and 3, with 3 hidden, apply it to a scene with 1, 2 and 3, and check that only record 3 is hidden and that the references still read 1, 2, 3. A second should use the same references in another order, which vertices allow. A third should apply a four-reference state to a scene holding only the first and the last, so that the old cut at NbrLst would show. The last should end without an active field and check that the solution word of an unnamed record is 0, and that the same record keeps its word when a field remains active.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/base/FunctionInterface.h"
@@ -156,29 +157,70 @@
 
 namespace {
 
+// The display records of one entity, found by reference. A state saved on the same mesh names
+// them in their own order, so the place an entry has in the state is tried first. A state of
+// another mesh may name other references, or the same ones in another order: the records are
+// indexed at the first entry that is out of place.
+class RecordFinder {
+ public:
+  // ent: an entity whose display records are made.
+  explicit RecordFinder(ZelEntity *ent) : ent_(ent) {}
+
+  // The record of the reference, null when the entity has none. place: the entry's place in
+  // the state, from 1; it may lie past the entity's records.
+  ZelEntDisplayList *find(int32_t ref, int place) {
+    if (place <= ent_->NbrLst && ent_->DspLst[place].Ref == ref) return &ent_->DspLst[place];
+    if (!indexed_) index();
+    const auto it = byRef_.find(ref);
+    return it == byRef_.end() ? nullptr : &ent_->DspLst[it->second];
+  }
+
+ private:
+  void index() {
+    for (int d = 1; d <= ent_->NbrLst; d++) byRef_.emplace(ent_->DspLst[d].Ref, d);
+    indexed_ = true;
+  }
+
+  ZelEntity *ent_;
+  std::unordered_map<int32_t, int> byRef_;  // reference -> index in DspLst
+  bool indexed_ = false;
+};
+
+// Lets the field displays of the records go, as switching the last of them off does: without
+// an active field the builders would leave out faces for a colour map that has nothing to
+// show. Records the applied state does not name are no exception.
+void dropFieldDisplays(ZelScene *scene) {
+  for (const int kind : GroupKinds) {
+    ZelEntity *ent = zelGetEntity(scene->ZelMsh, kind);
+    if (!ent || !ent->DspLst) continue;
+    for (int d = 1; d <= ent->NbrLst; d++) ent->DspLst[d].Opt.Solution = 0;
+  }
+}
+
 bool carriesSolution(const Geometric_Mesh *msh) {
   return msh && (msh->SolAtVer || msh->SolAtTet || msh->SolAtPyr || msh->SolAtPri || msh->SolAtHex ||
                  msh->SolAtQua || msh->SolAtTri);
 }
 
-// field: the scene has an active field after the state; without one, the records' field
-// displays are let go, as switching the last of them off does, or the builders would leave
-// out faces for a colour map that has nothing to show.
-void applyGroups(ZelScene *scene, const ZelStateBucket *b, bool field) {
+// Lays the options of each record the state names on the scene's record of the same kind and
+// reference. A named record the scene lacks is passed over; a record the state does not name
+// keeps its options. The references themselves belong to the mesh and are left alone.
+void applyGroups(ZelScene *scene, const ZelStateBucket *b) {
   for (int k = 0; k < b->NbrEnt; k++) {
     const int32_t *blk = b->EntState[k];
     if (blk[0] < 0 || blk[0] >= NbrGroupKinds) continue;
     ZelEntity *ent = zelGetEntity(scene->ZelMsh, GroupKinds[blk[0]]);
     if (!ent || !ent->DspLst) continue;
-    const int n = blk[1] < ent->NbrLst ? blk[1] : ent->NbrLst;
-    for (int d = 1; d <= n; d++) {
+    RecordFinder records(ent);
+    // The whole block: the entry of the scene's last record may stand anywhere in it.
+    for (int d = 1; d <= blk[1]; d++) {
       const int32_t *w = blk + 2 + RecordWords * (d - 1);
-      ZelEntDisplayList &r = ent->DspLst[d];
-      r.Ref = w[0];
-      r.Flags = static_cast<uint32_t>(w[1]) & ~ZelLstHiddenByEdit;
-      r.Opt.Render = static_cast<uint32_t>(w[2]);
-      r.Opt.Solution = field ? static_cast<uint32_t>(w[3]) : 0;
-      r.Opt.LineWidth = static_cast<float>(w[4]) / 10.0f;
+      ZelEntDisplayList *r = records.find(w[0], d);
+      if (!r) continue;
+      r->Flags = static_cast<uint32_t>(w[1]) & ~ZelLstHiddenByEdit;
+      r->Opt.Render = static_cast<uint32_t>(w[2]);
+      r->Opt.Solution = static_cast<uint32_t>(w[3]);
+      r->Opt.LineWidth = static_cast<float>(w[4]) / 10.0f;
     }
   }
 }
@@ -242,7 +284,9 @@
     zelApplyViewBucket(scene, b->View);
   else
     printf("  ###### WARNING : IMPOSSIBLE TO LOAD VIEW STATE");
-  applyGroups(scene, b, scene->ActFld >= 0);
+  applyGroups(scene, b);
+  // Before the clip planes, which may already rebuild lists from the records.
+  if (scene->ActFld < 0) dropFieldDisplays(scene);
   applyClip(scene, b);
   if (ownKinds) zelSetKindDisplayDefaults(scene);
   // Every list of the display mode restored: what zelUpdateClipDisplayLists rebuilds for the
@@ -256,6 +300,8 @@
 
 int setSavedState(ZelScene *scene, int i) { return applyState(scene, i, false); }
 
+// The other mesh may hold other references, or the same in another order: applyGroups pairs
+// the records by reference, and those new to this mesh keep the options they were made with.
 int zelApplyCarriedState(ZelScene *scene, int i) { return applyState(scene, i, true); }
 
 void zelRemoveLastState(ZelScene *scene) {
